Hiding the selection leaves a selected vertex on screen when it is not an end of a selected line, even if all its lines are already hidden. Such a leftover point should be hidden too, while vertices on visible lines stay visible.

In modes 0 and 1, SetHideFlagSelected reaches vertices only as the ends of selected lines, and mode 0 adds the selected faces. A vertex that is selected by itself is never considered. This state is easy to reach, because mode 2 hides unselected lines but keeps selected vertices. If the user isolates one vertex that way and then selects it and hides the selection, nothing happens to it. A selected vertex without any lines has the same problem.

I want selected vertices to be hidden in both modes, but only when no visible line uses them. The closing loop already skips hidden lines and kLineHiddenDiagonal lines when it decides which ends to show again, so the new test has to use the same rule. One alternative is to hide every selected vertex and let that loop bring back the ones still in use. That would call SaveUndo on vertices that end up exactly as they were, so I prefer to ask first. The test walks lineCount steps from firstLine with GetNextAround, so it ends after a fixed number of steps and answers false at once for a vertex without lines.

Take a selected vertex with four lines, all hidden earlier and none selected. With mode 0 its kVertexHidden bit stays clear today; with the new check, no visible line is found and the bit is set. If one of the four lines is visible and is not a hidden diagonal, the vertex stays visible both today and afterwards, and the new check does not save it.

The check has to run after the selected lines are hidden, so that those lines no longer count as visible. Hide already saves the vertex for undo, leaves an already hidden one alone, and answers false on a failed save, which ends the call as in the face loop. The comment above the function needs to mention these vertices. A test should cover the isolated vertex in modes 0 and 1, a vertex without lines, a selected vertex with one visible line, and undo of the hide.

@@ -14,6 +14,17 @@
 bool Hidden(const MFace* face) { return (face->flags & kFaceHidden) != 0; }
 bool Hidden(const MLine* line) { return (line->flags & kLineHidden) != 0; }
 bool Hidden(const MVertex* v) { return (v->flags & kVertexHidden) != 0; }
+
+// Whether some visible line uses the vertex. Hidden diagonals do not count, as they are not drawn
+// as lines of their own. A vertex without lines answers false.
+bool UsedByVisibleLine(const MVertex* v) {
+  const MLine* line = v->firstLine;
+  for (int i = 0; i < v->lineCount; ++i) {
+    if (!Hidden(line) && !(line->flags & kLineHiddenDiagonal)) return true;
+    line = line->GetNextAround(v);
+  }
+  return false;
+}
 
 // Each answers false when saving ran out of memory.
 bool Hide(MFace* face) {
@@ -276,8 +287,8 @@
 
 // Mode 2 hides what is not selected. That means unselected vertices, faces not fully selected, and
 // lines that are unselected or have both faces hidden. Other modes hide selected lines with their
-// ends, and mode 0 also hides selected faces. Ends still used by visible lines are then shown
-// again.
+// ends, and selected vertices that no visible line uses. Mode 0 also hides selected faces. Ends
+// still used by visible lines are then shown again.
 void MMeshObj::SetHideFlagSelected(int mode) {
   SaveSelectionForUndo();
   if (Failed()) return;
@@ -304,6 +315,10 @@
   if (mode == 0)
     for (int i = 0; i < faceList.count; ++i)
       if (!Hide(At<MFace>(faceList, i))) return;
+  // A selected vertex need not be an end of a selected line. It is hidden here once all its lines
+  // are hidden; one still in use is not touched, so nothing is saved for it.
+  for (MVertex* v : vertices)
+    if ((v->flags & kVertexSelected) && !UsedByVisibleLine(v) && !Hide(v)) return;
   // Vertices that visible lines still use stay visible.
   for (MLine* line : lines) {
     if (Failed()) return;
